A family can only be exported as a font through its first master. Someone who wants the bold master as an OTF has no way to ask for it, and a zip always holds the whole family. POST api/export should accept an optional "master" member that holds a master's key. The font or zip should then contain that master alone and be named after its UFO. GET api/export should list the masters' keys and names. A key that the project lacks, or a value that is not a string, should be refused with status 400. Requests without "master", or with null, must behave as they do today.

Today the export handler reads one thing from the request, the "format" member. From there the result depends entirely on the served project. For a font format, compile_project starts from project.path, and for a designspace it replaces that path with project.masters.front().path. The other masters of a family therefore cannot be reached through a font export at all, although each of them is a UFO folder that ufo::read could open just as well.

The comment above compile_project explains the restriction by saying that the other masters would have to be interpolated into instances. That is true of styles that lie between masters, but not of the masters themselves. A master has its own path and its own outlines, so compiling the second one takes exactly the same steps as compiling the first. What is missing is a way for the request to say which master it means.

I take the key as the way to name a master. project::Master carries a key and a path, and the shell already receives the master keys and paths through sources.json, so the key is an identifier the program already uses outside the runtime. An index would be shorter, but it would silently point to another master if the order in the designspace changed. A path would make the client send file system locations, which the handler would then have to compare with the project's own.

Take a family at /fonts/Sans.designspace whose masters are "light" at /fonts/Sans-Light.ufo and "bold" at /fonts/Sans-Bold.ufo, in that order. A request with format "otf" and master "bold" currently ignores the second member. It compiles Sans-Light.ufo and stores the bytes as Sans.otf. With the change it compiles Sans-Bold.ufo, the reply's name is "Sans-Bold", and the stored file name is Sans-Bold.otf.

The name has to follow the choice. If both masters were exported under the display name, the user would end up with two files called Sans.otf holding different fonts. I use the stem of the master's UFO path, because project::display_name is likewise the project file's name without its extension. The key would be an alternative, but it is an identifier, and I don't want to assume that it reads well as a file name. Two masters with the same UFO name in different folders would still share a download name, which I accept.

The zip format should honour the choice as well. Ignoring "master" there would hand out the whole family to somebody who asked for one master, and refusing the combination would be an arbitrary gap. A chosen master is already a complete folder, so zip_project can treat it as it treats a single UFO: zip_folder on the path, under the folder's own name. In the example, format "zip" with master "bold" gives an archive whose top folder is Sans-Bold.ufo, stored as Sans-Bold.zip. No scratch copy is needed, because no designspace references have to be rewritten.

The existing string_member is not enough to read the new member, because it returns none both when the member is missing and when it has the wrong type. For "format" that does no harm, since none becomes an empty string and ends as an unknown format. For "master" it would mean that a request with the number 1 quietly gets the default export. I add a sibling, optional_string_member, whose outer result is an error for a value of another type and whose inner optional is empty when the member is absent.

I count null as absent. A client that keeps its selection in a nullable variable will naturally send null when nothing is selected, and the meaning is unambiguous. An empty string is different: it is a string, so it is looked up like any other key and refused unless some master really has that key. A body that is not a JSON object never reaches this check, because the format check before it has already answered 400.

The type check belongs before the lock, next to the format check, so that a badly formed request still never waits for another action. Looking up the key has to happen after the lock is taken, because state.project.masters is guarded by that mutex and a family write can replace the project. An unknown key then gets status 400 as well, since the request names something the project does not have. Falling back to the first master would hide a stale or misspelt key behind a font that looks plausible.

find_master returns a pointer into state.project.masters, and the handler passes it to both build functions and uses it again for the name. That is safe because the lock is held until the handler returns, so the vector cannot be replaced in the meantime. A null pointer stands for "no choice", which keeps the default branch in each function as it is. In compile_project the guard against an empty masters list still protects front(), and a chosen master never comes near it.

The lookup does not ask for the project's kind. For a single UFO the masters list probably holds that UFO as its one entry, and then naming its key exports the same folder as naming nothing. If the list were empty for a UFO, any key would be refused, which is also a truthful answer. Restricting the member to designspaces would need an extra rule and an extra error text, without any benefit to the caller.

A client also needs to know which keys it may send. The shell has them from sources.json, but the editor page should not have to depend on a file meant for the shell, so GET api/export returns each master's key together with the name its download would carry. The order is that of the masters list, so for a family the first entry is the one a font export uses by default. The response omits the paths, since choosing a master does not require them. The handler takes the same mutex, which means that it can wait while a long export runs. That is better than reading the vector while another thread replaces it.

Requests without the new member keep their results: chosen stays null, zip_project and compile_project follow their present branches, and the name comes from project::display_name as before. The reply keeps its three members, token, format and name, in both cases. The comments on both build functions need new wording, because they describe the default as the only possibility, and the opening comment should mention the additional GET route.

Tests should use a family with two masters whose outlines differ. They should pin down that the key of the second master gives a font built from that master and named after its UFO, and that the zip for the same key has only that UFO folder at the top. An unknown key and a numeric "master" should each give 400, while null and a missing member should both give the first master's font under the family's name. For GET api/export, the keys and names should come back in the order of the masters, and sending each returned key in an export should succeed.

@@ -1,4 +1,4 @@
-// Routes that write or hand out project files: POST api/export, GET api/download/<token>,
+// Routes that write or hand out project files: GET and POST api/export, GET api/download/<token>,
 // POST api/duplicate, GET and POST api/family.
 
 #include "files/files.hpp"
@@ -26,6 +26,21 @@
   json parsed = json::parse(body, nullptr, false);
   if (!parsed.is_object() || !parsed.contains(name) || !parsed[name].is_string()) return {};
   return parsed[name].get<std::string>();
+}
+
+// For a member that may be left out. The inner optional is empty when the member is missing or
+// null; a value of any other type than a string is an error, so that a mistaken request is not
+// served as if it had left the member out.
+support::Result<std::optional<std::string>> optional_string_member(const std::string& body,
+                                                                   const char* name) {
+  json parsed = json::parse(body, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains(name) || parsed[name].is_null()) {
+    return std::optional<std::string>();
+  }
+  if (!parsed[name].is_string()) {
+    return support::fail("The request's \"" + std::string(name) + "\" is not a string.");
+  }
+  return std::optional<std::string>(parsed[name].get<std::string>());
 }
 
 // An If-Match value may carry the revision bare or as an entity tag ("…" or W/"…").
@@ -59,10 +74,25 @@
   return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
 }
 
-// A UFO is already a folder and is zipped where it stands, under its own folder name. Anything
-// else is first copied into a scratch folder under its display name. The archive is a complete
-// string in memory before the scratch object goes out of scope.
-support::Result<std::string> zip_project(const project::Project& project) {
+// The master with that key, or null when the project has none. The pointer leads into the
+// project's own list, so it is good only while the project stays unchanged.
+const project::Master* find_master(const project::Project& project, const std::string& key) {
+  for (const project::Master& master : project.masters) {
+    if (master.key == key) return &master;
+  }
+  return nullptr;
+}
+
+// The master's counterpart of project::display_name: "Sans-Bold" for /fonts/Sans-Bold.ufo.
+std::string master_name(const project::Master& master) { return master.path.stem().string(); }
+
+// A UFO is already a folder and is zipped where it stands, under its own folder name; so is the
+// chosen master, if there is one (`chosen` may be null). Anything else is first copied into a
+// scratch folder under its display name. The archive is a complete string in memory before the
+// scratch object goes out of scope.
+support::Result<std::string> zip_project(const project::Project& project,
+                                         const project::Master* chosen) {
+  if (chosen) return zip_archive::zip_folder(chosen->path, chosen->path.filename().string());
   std::string name = project::display_name(project);
   if (project.kind == project::Kind::kUfo) {
     return zip_archive::zip_folder(project.path, project.path.filename().string());
@@ -79,14 +109,18 @@
   return zip_archive::zip_folder(scratch->path() / name, name);
 }
 
-// A family exports its first master: the others would have to be interpolated into instances,
-// which this runtime does not do.
+// Compiles one master: the chosen one or, when `chosen` is null, the family's first. Styles
+// between the masters would have to be interpolated into instances, which this runtime does not
+// do.
 support::Result<std::string> compile_project(const project::Project& project,
+                                             const project::Master* chosen,
                                              font_build::Format format) {
-  // For a single UFO the project path is the master itself; only a designspace looks into the
-  // masters list, which must not be empty when front() is called.
+  // Without a choice, the project path of a single UFO is the master itself; only a designspace
+  // looks into the masters list, which must not be empty when front() is called.
   fs::path master = project.path;
-  if (project.kind == project::Kind::kDesignspace) {
+  if (chosen) {
+    master = chosen->path;
+  } else if (project.kind == project::Kind::kDesignspace) {
     if (project.masters.empty()) return support::fail("The family has no master to export.");
     master = project.masters.front().path;
   }
@@ -102,14 +136,23 @@
   std::string format = string_member(request.body, "format").value_or("");
   auto font_format = font_build::parse_format(format);
   if (format != kZip && !font_format) return reply_error(response, 400, "Unknown export format");
+  auto key = optional_string_member(request.body, "master");
+  if (!key) return reply_error(response, 400, key.error());
 
   // Held until the handler returns, so the name in the reply belongs to the same project as the
-  // bytes, and a family write cannot swap the project in between.
+  // bytes, and a family write cannot swap the project in between. The chosen master points into
+  // the project and relies on that too.
   std::lock_guard lock(state.mutex);
-  auto bytes =
-      font_format ? compile_project(state.project, *font_format) : zip_project(state.project);
+  const project::Master* chosen = nullptr;
+  if (*key) {
+    chosen = find_master(state.project, **key);
+    if (!chosen) return reply_error(response, 400, "The project has no master with that key.");
+  }
+  auto bytes = font_format ? compile_project(state.project, chosen, *font_format)
+                           : zip_project(state.project, chosen);
   if (!bytes) return reply_error(response, 500, bytes.error());
-  std::string name = project::display_name(state.project);
+  // Named after the chosen master, so that the exports of two masters can be told apart.
+  std::string name = chosen ? master_name(*chosen) : project::display_name(state.project);
   // The format text doubles as media subtype and, below, as file extension. That is fine only
   // because parse_format has accepted it or it equals "zip".
   std::string content_type = font_format ? "font/" + format : "application/zip";
@@ -199,6 +242,17 @@
 
 // The handlers keep a reference to state, which therefore has to outlive the server.
 void install_project_actions(httplib::Server& http, State& state) {
+  // Lists what "master" may name in an export request, in the order of the project's masters: the
+  // first entry of a family is the one that a font export takes by default.
+  http.Get("/api/export", [&state](const httplib::Request&, httplib::Response& response) {
+    json masters = json::array();
+    std::lock_guard lock(state.mutex);
+    for (const project::Master& master : state.project.masters) {
+      json entry = {{"key", master.key}, {"name", master_name(master)}};
+      masters.push_back(std::move(entry));
+    }
+    reply_json(response, 200, {{"masters", masters}});
+  });
   http.Post("/api/export", [&state](const httplib::Request& request, httplib::Response& response) {
     export_project(state, request, response);
   });
